The physical-data tests pin diameters, illuminated fractions and magnitudes at a few points, but leave parts of the documented contract unchecked. Elongation from the Sun and the phase angle recovered from a fraction need cases with known angles. Saturn's ring factor needs exact directions on both sides of the ring plane. Diameters need a check for all nine bodies with a diameter at 1 AU, and for numbers outside the range. Impossible distances should give a fraction of 0 or 1. The information texts show these values, so a wrong sign or missing limit should fail here.

The opening comment sums the tests up as diameters, phases and magnitudes. The header of the tested module promises more than that: it also offers the elongation from the Sun, the phase angle recovered from an illuminated fraction, and limits for odd inputs. None of the checks I am about to extend calls `elongation_deg` or `phase_angle_from_fraction_deg`. Both are pure functions of a few numbers, so they are cheap to pin down.

The diameter checks have a narrow reach. They take the Sun at 1 AU, Jupiter at 4.2 AU and the Moon with a semidiameter of 0.0045 radians. A zero or misplaced entry for Uranus, say, passes all three. Copying a table of nine diameters into the test would only repeat the module's own numbers, so I prefer the relation the header states: the apparent diameter is the diameter at 1 AU divided by the distance. For objects 1 to 9 I check that the unit diameter is positive and that a distance of 2.5 AU divides it by 2.5. This does not catch two planets with swapped diameters, but it does catch a missing entry or a wrong branch.

The same place should cover the edges of the numbering. The Moon is object 10 and has no diameter at 1 AU, so `diameter_at_unit_distance_arcsec` must return 0 for it, while its apparent diameter comes from the semidiameter alone. I therefore also pass a distance of 1.0 instead of 384400.0 and expect the same result. If the distance ever entered the Moon's apparent diameter, the two values would differ. Objects 0 and 11 must give 0 even when a semidiameter is supplied.

For magnitudes, the present lines try object 11 as the number that has no magnitude. The header says that any number outside 1 to 10 gives `std::nullopt`, and 0 is the more interesting neighbour, because the solar-system driver accepts 0 as another name for the elements body. A lookup that tests only the upper bound passes the check for 11 and lets 0 through. I keep the check for 11 and add the one for 0.

Saturn's edge-on test uses a direction 90 degrees from the ring pole. There the sine of the Earth's elevation is 0, so the sign of that sine cannot show. I want directions where the expected factor is exact and not small. The pole at J2000 stands in the comment of that test: right ascension 40.66 and declination 83.52 degrees. Looking straight along it gives a factor of 1, and so does the opposite direction, at 220.66 and -83.52 degrees.

Two more directions check the size between the extremes. Moving 60 degrees down the pole's own meridian leads to declination 23.52 at the same right ascension, and the factor there is cos 60, which is 0.5. The antipode at 220.66 and -23.52 must give 0.5 too. Without the absolute value, one direction of each pair would come out as -1 or -0.5, while the edge-on direction would still give 0. I use `jd_j2000` both as the date and as the epoch, so neither the drift of the pole nor precession plays a part, and a tolerance of 1e-9 is enough.

The illuminated fractions are checked through `illuminated_fraction` for Venus, with distances that form a real, if sometimes flat, triangle. `fraction_from_distances` offers the same formula for any lit body, so I run it over the same table. That needs no new data and ties the two entry points together.

What the table leaves out is the clamp on cos i. With r = 1, delta = 1 and a Sun distance of 3, the formula gives cos i = (1 + 1 - 9) / 2 = -3.5. Unclamped, the fraction is -1.25; clamped, it is 0. With r = 1, delta = 3 and a Sun distance of 1, cos i is 9 / 6 = 1.5, which means 1.25 unclamped and 1 clamped. The table's conjunctions reach the limits only up to rounding, so a missing clamp goes unnoticed within the 1e-12 tolerance. I compare the clamped results exactly, since (1 - 1) / 2 and (1 + 1) / 2 carry no rounding error. I call `fraction_from_distances` for these two, because its contract is the one that names the clamp.

For the phase angle, `fraction_for_phase_angle` already turns an angle into a fraction, so a round trip is the natural check. I take 0, 60, 90, 120 and 180 degrees. The middle angles show that the result is in degrees and runs the right way: 60 degrees corresponds to a fraction of 0.75, and a reversed sign would return 120. The end points are safe for the arc cosine, because the cosines of 0 and 180 degrees come out as exactly 1 and -1.

For the elongation I want positions whose separation can be seen without calculating it. The Sun's own place gives 0 and the opposite point gives 180. Right ascensions of 350 and 20 degrees on the equator are 30 degrees apart across 0h, where a plain difference of right ascensions gives 330. Declinations of 20 and -20 on one meridian are 40 degrees apart. Declinations of 80 and 20 on opposite meridians are 10 + 70 = 80 degrees apart over the pole.

The tolerance for the elongation deserves some thought. An arc cosine loses about half its digits near 0 and 180 degrees, so 1e-9 would tie the test to one way of writing the formula. I choose 1e-5 degrees, which is well under a tenth of an arcsecond and far finer than the information texts probably need. The 0 and 180 cases stay on the equator, so that rounding in the products of sines and cosines does not blur them.

Only this test program changes, and the checks already there keep their expectations. Each new loop or table reports the object number, the angle or the name of the case, so that a failure can be placed without a debugger. The opening comment also has to mention elongations and phase angles, otherwise it would no longer describe what the tests cover.

@@ -1,6 +1,7 @@
 // Diameters, phases and magnitudes. Saturn's ring factor is checked at the ring-plane
 // crossing of 2025 and the widest opening of 2017, which only the right pole gives; the
-// Moon's magnitude against its published phase law.
+// Moon's magnitude against its published phase law; elongations and phase angles at
+// positions and fractions whose angle is known beforehand.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -58,6 +59,7 @@
     EXPECT_FALSE(visual_magnitude(object_moon, 0, 0, 0.0, 0, 0, 384400.0, 0).has_value());
     EXPECT_TRUE(visual_magnitude(object_moon, 0, 0, 0.0101, 0, 0, 384400.0, 0).has_value());
     EXPECT_FALSE(visual_magnitude(11, 0, 0, 0.5, 0, 0, 1.0, 1.0).has_value());
+    EXPECT_FALSE(visual_magnitude(0, 0, 0, 0.5, 0, 0, 1.0, 1.0).has_value());
 }
 
 TEST(PlanetPhysical, SaturnRingFactorFollowsTheRingPlane) {
@@ -82,6 +84,24 @@
     }
 }
 
+TEST(PlanetPhysical, SaturnRingFactorIsTheSameFromBothSides) {
+    struct Case {
+        const char* what;
+        double ra_deg, dec_deg, ring_factor;
+    };
+    const Case cases[] = {
+        {"along the ring pole", 40.66, 83.52, 1.0},
+        {"along the opposite pole", 220.66, -83.52, 1.0},
+        {"60 degrees from the ring pole", 40.66, 23.52, 0.5},
+        {"60 degrees from the opposite pole", 220.66, -23.52, 0.5},
+    };
+    for (const Case& c : cases) {
+        const double factor = saturn_ring_factor(jd_j2000, jd_j2000, c.ra_deg * degrees_to_radians,
+                                                 c.dec_deg * degrees_to_radians);
+        EXPECT_NEAR(factor, c.ring_factor, 1e-9) << c.what;
+    }
+}
+
 TEST(PlanetPhysical, SaturnEdgeOnHasNoRingTerm) {
     // A direction 90 degrees from the ring pole (J2000: 40.66, 83.52 degrees).
     const double ra = (40.66 + 90.0) * degrees_to_radians;
@@ -94,6 +114,17 @@
     EXPECT_DOUBLE_EQ(apparent_diameter_arcsec(object_jupiter, 4.2, 0.0), 196.88 / 4.2);
     // The Moon: twice its semidiameter in arcseconds.
     EXPECT_NEAR(apparent_diameter_arcsec(object_moon, 384400.0, 0.0045), 2.0 * 0.0045 * 206264.80624709636, 1e-9);
+    // Its distance is not used, and it has no diameter at 1 AU.
+    EXPECT_EQ(apparent_diameter_arcsec(object_moon, 1.0, 0.0045),
+              apparent_diameter_arcsec(object_moon, 384400.0, 0.0045));
+    EXPECT_EQ(diameter_at_unit_distance_arcsec(object_moon), 0.0);
+    for (int object = object_mercury; object <= object_pluto; ++object) {
+        const double at_1_au = diameter_at_unit_distance_arcsec(object);
+        EXPECT_GT(at_1_au, 0.0) << "object " << object;
+        EXPECT_DOUBLE_EQ(apparent_diameter_arcsec(object, 2.5, 0.0045), at_1_au / 2.5) << "object " << object;
+    }
+    for (int object : {0, 11})
+        EXPECT_EQ(apparent_diameter_arcsec(object, 1.0, 0.0045), 0.0) << "object " << object;
     struct Case {
         const char* what;
         double r, delta, sun_distance, k;
@@ -104,11 +135,42 @@
         {"inferior conjunction", 0.7, 0.3, 1.0, 0.0},
         {"quadrature seen from the planet (i = 90)", 1.0, 1.0, std::sqrt(2.0), 0.5},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_NEAR(illuminated_fraction(object_venus, c.r, c.delta, c.sun_distance, 0.0), c.k, 1e-12) << c.what;
+        EXPECT_NEAR(fraction_from_distances(c.r, c.delta, c.sun_distance), c.k, 1e-12) << c.what;
+    }
+    // Distances that make no triangle: cos i would be -3.5 and 1.5.
+    EXPECT_EQ(fraction_from_distances(1.0, 1.0, 3.0), 0.0);
+    EXPECT_EQ(fraction_from_distances(1.0, 3.0, 1.0), 1.0);
     EXPECT_EQ(illuminated_fraction(object_sun, 1.0, 1.0, 1.0, 0.3), 1.0);
     EXPECT_EQ(illuminated_fraction(object_moon, 0.0, 384400.0, 1.0, 0.3), 0.3);
 }
 
+TEST(PlanetPhysical, PhaseAngleFromFraction) {
+    for (double i_deg : {0.0, 60.0, 90.0, 120.0, 180.0})
+        EXPECT_NEAR(phase_angle_from_fraction_deg(fraction_for_phase_angle(i_deg)), i_deg, 1e-9) << i_deg;
+}
+
+TEST(PlanetPhysical, ElongationFromTheSun) {
+    struct Case {
+        const char* what;
+        double ra, dec, ra_sun, dec_sun;  // degrees
+        double elongation;
+    };
+    const Case cases[] = {
+        {"at the Sun's place", 30.0, 0.0, 30.0, 0.0, 0.0},
+        {"opposite the Sun", 210.0, 0.0, 30.0, 0.0, 180.0},
+        {"across 0h", 350.0, 0.0, 20.0, 0.0, 30.0},
+        {"along a meridian", 75.0, 20.0, 75.0, -20.0, 40.0},
+        {"over the pole", 10.0, 80.0, 190.0, 20.0, 80.0},
+    };
+    // An arc cosine loses half its digits near 0 and 180 degrees, hence the tolerance.
+    for (const Case& c : cases)
+        EXPECT_NEAR(elongation_deg(c.ra * degrees_to_radians, c.dec * degrees_to_radians,
+                                   c.ra_sun * degrees_to_radians, c.dec_sun * degrees_to_radians),
+                    c.elongation, 1e-5)
+            << c.what;
+}
+
 }  // namespace
 }  // namespace vespra::astro
